Anonymous blocks accept only `WHEN OTHERS` in an EXCEPTION section. A `SELECT ... INTO` that finds no row, or more than one, therefore cannot be handled by name, and code that wants a default value must swallow unrelated errors too. Blocks should accept `WHEN NO_DATA_FOUND THEN` and `WHEN TOO_MANY_ROWS THEN`, one after the other if needed, optionally followed by `WHEN OTHERS`. The first handler that fits runs; an error that no handler fits leaves the block as it would without an EXCEPTION section. A handler written after `WHEN OTHERS` is refused before the body runs.

`RunBlockBody` finds the EXCEPTION keyword at its own level and then reads exactly one handler. After `WHEN` it requires `OTHERS`, and anything else goes to `unsupported` with "exception handlers other than WHEN OTHERS". After `THEN`, everything up to `e` is taken as that handler's statements. The catch clause does not look at the error, because `OTHERS` takes every error. So there is no place today where one handler could be chosen over another.

That is awkward because the `SELECT ... INTO` branch already tells the two common cases apart. It throws "ORA-01403: no data found" when `r.rows` is empty and "ORA-01422: exact fetch returns more than requested number of rows" when there is more than one row. These are the errors that PL/SQL names `NO_DATA_FOUND` and `TOO_MANY_ROWS`. The information a named handler needs is therefore already in the message, and only the reading and choosing of handlers is missing.

I match on the start of the message and not on a new exception class. `OracleError` carries its message and nothing else, and a subclass would only recognise errors thrown by this one branch. With the prefix, a routine that raises its own `OracleError` starting with "ORA-01403:" is also taken by `NO_DATA_FOUND`, which is what a block's author expects. The prefix includes the colon, so the code is matched as a whole. Since the wording of those two throws now matters, I put a comment beside them saying so.

A handler becomes a small `Handler` struct with the code its error starts with and the range of its statements. For `OTHERS` the code stays empty, and since every message starts with an empty prefix, a single `starts_with` test serves all three names. The reading goes into a free function, `readHandlers`, in the anonymous namespace. It needs only the tokens, so nothing has to be declared in `Engine_p.h`.

The delicate part is finding where one handler ends and the next begins. Splitting at any `WHEN` outside a `BEGIN` or `CASE` would be wrong, because a `MERGE` inside a `WHEN OTHERS` handler has its own `WHEN MATCHED THEN`, and today that text is passed on as part of the statement. So I accept a `WHEN` as the next handler only when it is the first significant token after a semicolon at depth zero. The depth counts `BEGIN`, `CASE` and `END` in the same way as the statement splitter in `RunBlockBody`, so the handlers of a nested block inside a handler are left to that block.

The order of events has to stay as it is. Today an unacceptable EXCEPTION section is refused before the body runs, so `readHandlers` is called before the `try`. The choice is made inside the catch, because a plain `throw;` there passes an unmatched error on unchanged, with its type and text. The chosen handler still runs after the catch block, as now, so an error raised by the handler itself leaves the block and is not offered to its siblings. `m_pendingError` is cleared only when a handler is taken.

Take a body `SELECT NOME INTO :n FROM T WHERE ID = 9;` that matches no row, followed by `EXCEPTION WHEN NO_DATA_FOUND THEN :n := 'X';`. Under the present code the block fails on the handler name before the query is run. Under the new code the query throws "ORA-01403: no data found", the handler's code is "ORA-01403:", and `:n` ends up as 'X'. If the same query finds two rows, the message starts with "ORA-01422:", no handler fits, and that error goes on to the caller. Adding `WHEN OTHERS THEN :n := 'Y';` after the first handler gives 'Y' in that case and still 'X' for no row.

A handler after `OTHERS` needs a decision. Today the text after it is simply part of the `OTHERS` statements, so the mistake only matters if the body fails. With several handlers allowed, this is an easy slip to make, and the later handler could never run. I refuse it up front with a PLS-00370 message, which a caller with such a block will notice even when its body succeeds.

The other refusals change little. An EXCEPTION section that does not start with `WHEN` and a `WHEN OTHERS` lacking its `THEN` keep their texts. For an unknown name, the message keeps its old beginning and goes on to list the two new names. Joining names with `OR` is still refused, as a name without `THEN`; two separate handlers express the same thing. The comments at the top of the file and in `RunBlockBody` speak of a single `WHEN OTHERS` handler, so they need to follow.

Tests should pin each named handler with a query that triggers it, the fall-through to `OTHERS`, and an unmatched error leaving an inner block and being caught by the outer one. A `MERGE` with `WHEN MATCHED` inside an `OTHERS` handler should still be read as one statement. Work done before the failing statement should remain once a named handler has run, as it does for `OTHERS`. Finally, a handler placed after `OTHERS` should be refused without any statement of the body having taken effect.

@@ -3,15 +3,16 @@
 // Runs BEGIN ... END; as a list of statements: procedure calls of registered
 // routines (IN and OUT binds), assignments ":x := expression", SELECT ...
 // INTO :x, SQL statements, NULL, COMMIT and ROLLBACK, and nested blocks with
-// an EXCEPTION WHEN OTHERS handler. Declarations and control flow are not
-// supported and fail with a message saying so.
+// an EXCEPTION section (WHEN NO_DATA_FOUND, TOO_MANY_ROWS or OTHERS).
+// Declarations and control flow are not supported and fail with a message
+// saying so.
 //
 // Transactions:
 //  1. a block outside a transaction runs in its own, committed at its end;
 //  2. a block inside the session's transaction runs under a savepoint;
 //  3. an error undoes the block's work since its start or its last COMMIT;
 //  4. COMMIT ends whatever transaction is open (the session's too);
-//  5. an error caught by WHEN OTHERS undoes only the failing statement: the
+//  5. an error caught by a handler undoes only the failing statement: the
 //     scope's earlier work stays, before or after a COMMIT in it.
 #include "platform/oracle/Engine_p.h"
 #include "platform/oracle/Routine.h"
@@ -59,6 +60,49 @@
 void assign(Binds& binds, const std::string& name, const Variant& v) {
   if (Bind* b = findBind(binds, name)) b->SetValue(v);
   else binds.push_back(Bind{name, v, BindDirection::Out});
+}
+
+/// One WHEN <name> THEN <statements> of an EXCEPTION section.
+struct Handler {
+  std::string_view code;  ///< what its error's message starts with; empty for OTHERS, which takes any
+  std::size_t from = 0;   ///< its statements: [from, to)
+  std::size_t to = 0;
+};
+
+/// The handlers in [b, e), the text after EXCEPTION, in their order.
+std::vector<Handler> readHandlers(const Toks& t, std::size_t b, std::size_t e) {
+  std::vector<Handler> handlers;
+  std::size_t w = sigFrom(t, b, e);
+  if (!(w < e && t[w].Is("WHEN"))) unsupported("EXCEPTION without WHEN OTHERS");
+  while (w < e) {
+    if (!handlers.empty() && handlers.back().code.empty())
+      throw OracleError("PLS-00370: OTHERS handler must be last among the exception handlers of a block");
+    Handler h;
+    w = sigFrom(t, w + 1, e);
+    if (w < e && t[w].Is("NO_DATA_FOUND")) h.code = "ORA-01403:";
+    else if (w < e && t[w].Is("TOO_MANY_ROWS")) h.code = "ORA-01422:";
+    else if (!(w < e && t[w].Is("OTHERS")))
+      unsupported("exception handlers other than WHEN OTHERS, NO_DATA_FOUND and TOO_MANY_ROWS");
+    const std::string name = t[w].upper;
+    w = sigFrom(t, w + 1, e);
+    if (!(w < e && t[w].Is("THEN"))) unsupported("WHEN " + name + " without THEN");
+    h.from = w + 1;
+    // The next handler's WHEN follows a ";": one inside a statement (MERGE, CASE) does not.
+    int d = 0;
+    for (w = h.from; w < e; ++w) {
+      if (t[w].Is("BEGIN") || t[w].Is("CASE")) ++d;
+      if (t[w].Is("END")) --d;
+      if (d != 0 || !t[w].IsOp(";")) continue;
+      const std::size_t next = sigFrom(t, w + 1, e);
+      if (next < e && t[next].Is("WHEN")) {
+        w = next;
+        break;
+      }
+    }
+    h.to = w;
+    handlers.push_back(h);
+  }
+  return handlers;
 }
 
 /// Puts the call's arguments in the routine's parameter order: positional
@@ -99,7 +143,7 @@
 }
 
 void Engine::RunBlockBody(const Toks& t, std::size_t b, std::size_t e, Binds& binds) {
-  // An EXCEPTION section at this level splits the body from its handler.
+  // An EXCEPTION section at this level splits the body from its handlers.
   std::size_t handler = e;
   {
     int d = 0;
@@ -132,21 +176,22 @@
     runList(b, e);
     return;
   }
-  // WHEN OTHERS THEN <statements>: the failing statement left nothing behind (each
-  // SQL statement is atomic); the work before it stays, then the handler runs.
-  std::size_t w = sigFrom(t, handler + 1, e);
-  if (!(w < e && t[w].Is("WHEN"))) unsupported("EXCEPTION without WHEN OTHERS");
-  w = sigFrom(t, w + 1, e);
-  if (!(w < e && t[w].Is("OTHERS"))) unsupported("exception handlers other than WHEN OTHERS");
-  w = sigFrom(t, w + 1, e);
-  if (!(w < e && t[w].Is("THEN"))) unsupported("WHEN OTHERS without THEN");
+  // The failing statement left nothing behind (each SQL statement is atomic); the
+  // work before it stays, then the first handler that takes the error runs. When
+  // none does, the error goes on as from a body without an EXCEPTION section.
+  const std::vector<Handler> handlers = readHandlers(t, handler + 1, e);
+  auto taken = handlers.end();
   try {
     runList(b, handler);
     return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    const std::string_view message = error.what();
+    taken = std::find_if(handlers.begin(), handlers.end(),
+                         [&](const Handler& h) { return message.starts_with(h.code); });
+    if (taken == handlers.end()) throw;
   }
   m_pendingError.clear();
-  runList(w + 1, e);
+  runList(taken->from, taken->to);
 }
 
 void Engine::RunBlockStatement(const Toks& t, std::size_t b, std::size_t e, Binds& binds) {
@@ -192,6 +237,7 @@
         else if (!t[from].Trivia() && !t[from].IsOp(",")) break;
       }
       Result r = Run(text(t, f, into) + " " + text(t, from, e), binds, true);
+      // WHEN NO_DATA_FOUND and WHEN TOO_MANY_ROWS know these two by their codes (readHandlers).
       if (r.rows.empty()) throw OracleError("ORA-01403: no data found");
       if (r.rows.size() > 1) throw OracleError("ORA-01422: exact fetch returns more than requested number of rows");
       for (std::size_t k = 0; k < targets.size() && k < r.rows[0].size(); ++k)
